The block table's memory follows the peak number of live blocks, not the current one. A shard's slot array doubles as blocks are recorded, but removing them never makes it smaller. A program with a short allocation spike therefore carries the spike's slots long afterwards. Storage should come down again as blocks are freed, without free ever failing or disturbing errno because of it. Re-recording an address already present should not enlarge a shard or fail for lack of memory. Removing address 0, which today reports success and lowers the count, should report false.

Apart from clear, which resets it to zero, the capacity of a shard changes in one direction only. grow doubles it, starting from 256, and insert calls grow when one more entry would take the shard past three quarters full. remove finds the entry, closes the gap by backward shift, clears the last slot and decrements s.used, and that is all. The array stays as large as the busiest moment required.

Take a shard that receives 1000 blocks. It doubles to 512 slots at the 193rd insert, to 1024 at the 385th and to 2048 at the 769th, because 769 * 4 is 3076 and 1024 * 3 is 3072. At 24 bytes a slot that is 49152 bytes. If the program then frees 990 of those blocks, the shard still has 2048 slots for 10 entries. The walks over the table also pay for this, since they visit every slot of a shard and not just the occupied ones.

So remove needs a counterpart to grow. The threshold must keep its distance from the one in insert, or a program hovering around one count would rebuild the array over and over. I choose one eighth: when used has fallen to an eighth of the capacity, the entries move to an array of four slots per entry, which is half the old capacity in the ordinary case. After such a move the shard is a quarter full and must triple its entries before it grows. After a doubling it is a little over three eighths full and must lose about two thirds of its entries before it shrinks. Either way a rebuild of capacity C is preceded by a number of operations proportional to C, so the average cost per operation stays constant.

For the 1000-block shard the new lines work out as follows. At 256 remaining entries, 256 * 8 equals 2048, so the capacity becomes 1024. At 128 entries it becomes 512, and at 64 it becomes 256. It stays there down to the last 10 entries, at 6144 bytes. 256 remains the floor, because giving up the smallest array as well would make a shard that alternates between zero and one block allocate every time.

The shrink needs a new array, and that allocation can fail. A failure must not matter to the caller: the entry is already gone and the old array is still valid, so remove keeps the old array and returns true. What I do not want is a failed calloc on every following free while memory is short. For that reason shrunkCapacity asks for a move only when used is zero or a power of two. If the attempt at 256 entries fails, the next one on the way down comes at 128, and it aims at four slots per entry from there, so it catches up on the missed step. The power of two also gives the right form for the mask, as four times a power of two is again one.

Allocating inside remove has one side effect that insert's callers hardly notice but free's callers might. remove probably runs inside the interposed free, and programs commonly read errno after cleaning up. A failed __libc_calloc sets errno, and releasing a large array may touch it too on some glibc versions. I therefore save errno before the attempt and restore it afterwards, whether or not the move happens.

An alternative is to rehash in place and then shorten the array with __libc_realloc. That avoids having two arrays alive for a moment, but linear probing makes an in-place move to a smaller mask delicate, because an entry's new home may be occupied by one that has not moved yet. The existing scheme of a fresh zeroed array is simple and already trusted by grow. The smaller array is at most half the size of the old one, so the temporary cost is modest.

I also consider releasing the old array after the unlock, to shorten the critical section. I decide against it. The scan for unreferenced blocks takes every lock, and it probably relies on ownsMemory to recognise the table's own storage. An array that no shard points to any more but that is not yet freed would escape that check while still full of block addresses. Freeing under the lock, as grow does, leaves no such interval.

The move itself is the same work in both directions, so it belongs in one place. The helper has to be a template in the unnamed namespace, because Slot and Shard are private to BlockTable and the class declaration stays as it is. Deduced template parameters never name the private types, and grow and remove, being members, can pass mix along. The helper hands back the old array, and the member frees it with the old capacity, so allocateSlots and freeSlots remain the only routes to memory.

The probe loop currently exists in four variants: in grow, insert, remove and find. All of them can be expressed as one question: which slot holds this address, or which empty slot ends its probe. I want that single definition before adding a second kind of rebuild, since the move and the lookups must agree on it exactly. The caller then only checks whether the returned slot is empty.

insert has a related fault in how capacity follows the count. It tests (s.used + 1) * 4 before it looks for the address. With 256 slots and 192 used, recording an address that is already there gives 772 against 768, so the shard doubles although used does not change. If that allocation fails, insert returns false and the stale entry stays, even though its slot was available all along. Looking first fixes both: the entry is overwritten where it lies, and growth is considered only for a new address. After a growth the probe must be repeated, because the index found before belongs to the old array.

The other case concerns the accuracy of s.used, which now also decides the size of the new array. In remove, the loop runs while the slot's address differs from the one asked for. For address 0 an empty slot counts as a match, so the loop ends there, used is decremented and the result is true. In a shard with slots but no entries, used even wraps around to its largest value. With shrinking in place, a count that is too low could select an array too small for its entries. Using the shared probe and testing for an empty slot makes this case return false and leaves the count alone.

A remove followed by an insert, as a failed realloc would probably need, never depends on a second allocation after a shrink. At 64 entries in 256 slots there is room for another 128 before the three-quarter limit. prefetch reads capacity and slots without the lock and may combine an old capacity with a new array. This only points the prefetch instruction at a useless address, which cannot fault, and doubling the array already allows a similar mismatch.

A test should insert enough addresses of one 64 KiB piece to force several doublings, remove most of them, and check that every survivor is still found with its size, sequence and stack id, and that count matches. It should also refill the shard afterwards, so that growth from a shrunken array is exercised. Separate cases should pin down that replacing an address leaves count unchanged and yields the new values, that remove(0) returns false on a used shard without changing count, and that errno keeps its value across removals that trigger a move. Capacity is private, but ownsMemory over the whole address range of a former array could help to observe that storage has moved, provided the allocator has not handed out the same range again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the live blocks in sharded hash tables with open addressing. The address picks a shard
  * and, through a second hash, a home slot, from which insert, remove and find probe linearly under
- * that shard's lock. A zero address marks an empty slot and ends a probe, so grow places entries
- * anew and remove closes the gap it leaves.
+ * that shard's lock. A zero address marks an empty slot and ends a probe, so a change of capacity
+ * places entries anew and remove closes the gap it leaves. The capacity follows the number of blocks
+ * in the shard: insert doubles it when slots run short, remove cuts it when most of them are empty.
  */
 #include "BlockTable.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "LibcAlloc.h"
@@ -18,6 +20,42 @@
 // Folds high bits of the hash into the low ones the mask keeps; prefetch repeats this formula and
 // must agree with it.
 inline std::size_t home(std::uint64_t h, std::size_t mask) { return std::size_t(h ^ (h >> 29)) & mask; }
+
+// The first array of a shard, and the smallest one it shrinks to.
+constexpr std::size_t MinCapacity = 256;
+
+// The slot that holds the address with hash h, or else the empty slot that ends its probe. The
+// array must have at least one empty slot.
+template <class Slot>
+inline std::size_t probe(const Slot* slots, std::size_t capacity, std::uint64_t address, std::uint64_t h) {
+  std::size_t mask = capacity - 1;
+  std::size_t i = home(h, mask);
+  while (slots[i].address && slots[i].address != address) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves a shard's entries into an array of empty slots, larger or smaller, and gives the shard that
+// array. Returns the old one for the caller to free. A template, as the types are private.
+template <class Shard, class Slot, class Mix>
+Slot* adopt(Shard& s, Slot* slots, std::size_t capacity, Mix mix) {
+  Slot* old = s.slots;
+  for (std::size_t i = 0; i < s.capacity; ++i) {
+    const Slot& e = old[i];
+    // The home depends on the mask, so an old index means nothing in the new array.
+    if (e.address) slots[probe(slots, capacity, e.address, mix(e.address))] = e;
+  }
+  s.slots = slots;
+  s.capacity = capacity;
+  return old;
+}
+
+// The capacity to shrink to after a removal, or 0 to keep the present one. A shard shrinks at one
+// eighth full to one quarter full, far from the three quarters at which it grows. Asking only when
+// used is 0 or a power of two spaces out the attempts while memory is short; a later one catches up.
+inline std::size_t shrunkCapacity(std::size_t used, std::size_t capacity) {
+  if (capacity <= MinCapacity || used * 8 > capacity || (used & (used - 1))) return 0;
+  return used * 4 > MinCapacity ? used * 4 : MinCapacity;
+}
 }  // namespace
 
 BlockTable::Slot* BlockTable::allocateSlots(std::size_t capacity) {
@@ -30,21 +68,11 @@
 // Called with the shard's lock held. The old slots stay until the new array exists, so a failed
 // allocation loses no entry.
 bool BlockTable::grow(Shard& s) {
-  std::size_t capacity = s.capacity ? s.capacity * 2 : 256;
+  std::size_t oldCapacity = s.capacity;
+  std::size_t capacity = oldCapacity ? oldCapacity * 2 : MinCapacity;
   Slot* slots = allocateSlots(capacity);
   if (!slots) return false;
-  std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < s.capacity; ++i) {
-    const Slot& e = s.slots[i];
-    if (!e.address) continue;
-    // The home depends on the mask, so an old index means nothing in the larger array.
-    std::size_t j = home(mix(e.address), mask);
-    while (slots[j].address) j = (j + 1) & mask;
-    slots[j] = e;
-  }
-  freeSlots(s.slots, s.capacity);
-  s.slots = slots;
-  s.capacity = capacity;
+  freeSlots(adopt(s, slots, capacity, mix), oldCapacity);
   return true;
 }
 
@@ -53,16 +81,21 @@
   std::uint64_t h = mix(address);
   Shard& s = shards_[shardIndex(address)];
   pthread_mutex_lock(&s.lock);
-  // Capacity 0 grows on the first insert. With 256 slots and 192 used, the next insert doubles the
-  // shard, as 193 * 4 = 772 exceeds 768. The empty slots left over let every probe end.
-  if ((s.used + 1) * 4 > s.capacity * 3 && !grow(s)) {
-    pthread_mutex_unlock(&s.lock);
-    return false;
-  }
-  std::size_t mask = s.capacity - 1;
-  std::size_t j = home(h, mask);
-  while (s.slots[j].address && s.slots[j].address != address) j = (j + 1) & mask;
-  if (!s.slots[j].address) ++s.used;
+  std::size_t j = s.capacity ? probe(s.slots, s.capacity, address, h) : 0;
+  // An address already present is replaced where it lies and needs no room.
+  if (!s.capacity || !s.slots[j].address) {
+    // Capacity 0 grows on the first insert. With 256 slots and 192 used, the next new address doubles
+    // the shard, as 193 * 4 = 772 exceeds 768. The empty slots left over let every probe end.
+    if ((s.used + 1) * 4 > s.capacity * 3) {
+      if (!grow(s)) {
+        pthread_mutex_unlock(&s.lock);
+        return false;
+      }
+      // The slot found above belonged to the old array.
+      j = probe(s.slots, s.capacity, address, h);
+    }
+    ++s.used;
+  }
   s.slots[j] = Slot::make(address, size, sequence, stackId);
   pthread_mutex_unlock(&s.lock);
   return true;
@@ -78,13 +111,11 @@
     return false;
   }
   std::size_t mask = s.capacity - 1;
-  std::size_t i = home(h, mask);
-  while (s.slots[i].address != address) {
-    if (!s.slots[i].address) {
-      pthread_mutex_unlock(&s.lock);
-      return false;
-    }
-    i = (i + 1) & mask;
+  std::size_t i = probe(s.slots, s.capacity, address, h);
+  // Address 0 ends here too: it is never recorded, so it must not be counted down.
+  if (!s.slots[i].address) {
+    pthread_mutex_unlock(&s.lock);
+    return false;
   }
   if (removed) *removed = s.slots[i].entry();
   // Backward-shift deletion keeps every probe chain unbroken without
@@ -103,6 +134,14 @@
   }
   s.slots[i].address = 0;
   --s.used;
+  if (std::size_t capacity = shrunkCapacity(s.used, s.capacity)) {
+    // Without memory for the smaller array the shard keeps the old one, and the caller, who only
+    // frees a block, must not find errno changed.
+    int savedErrno = errno;
+    std::size_t oldCapacity = s.capacity;
+    if (Slot* slots = allocateSlots(capacity)) freeSlots(adopt(s, slots, capacity, mix), oldCapacity);
+    errno = savedErrno;
+  }
   pthread_mutex_unlock(&s.lock);
   return true;
 }
@@ -113,13 +152,10 @@
   bool ok = false;
   pthread_mutex_lock(&s.lock);
   if (s.capacity) {
-    std::size_t mask = s.capacity - 1;
-    for (std::size_t i = home(h, mask); s.slots[i].address; i = (i + 1) & mask) {
-      if (s.slots[i].address == address) {
-        if (found) *found = s.slots[i].entry();
-        ok = true;
-        break;
-      }
+    const Slot& e = s.slots[probe(s.slots, s.capacity, address, h)];
+    if (e.address) {
+      if (found) *found = e.entry();
+      ok = true;
     }
   }
   pthread_mutex_unlock(&s.lock);
@@ -161,7 +197,7 @@
     pthread_mutex_lock(&s.lock);
     freeSlots(s.slots, s.capacity);
     s.slots = nullptr;
-    // Zero capacity restores the initial state, and the next insert allocates 256 slots again.
+    // Zero capacity restores the initial state, and the next insert allocates MinCapacity slots again.
     s.capacity = s.used = 0;
     pthread_mutex_unlock(&s.lock);
   }
